When a check in the second counter tests fails, the output gives the compared values and sometimes a short sentence. It does not say whether the counter was running, how far the manual clock had moved, which mode the run loop was in, or when a listener heard its ticks. A late tick, a lost tick and a timer that was never scheduled therefore look alike. Make a failed check report the state that it depends on, with times counted from the start of the test and precise enough to show clock rounding. Keep the existing checks and their sentences.

These tests step a manual clock and compare what a counter or a listener holds afterwards. When `EXPECT_EQ(counter->seconds(), 2)` fails, googletest prints the expression and the two numbers. Several checks add no message at all, and those that do add a fixed sentence about the rule being tested. Such a sentence explains what should happen, but it carries nothing about what did happen.

The count alone is ambiguous because it depends on several other things. A count that is one too low can mean that the counter is stopped, that its timer is no longer valid, that the loop is still in the tracking mode, or that the clock is just short of the next whole second. Each of these points to a different place in the code. All of them can be read through public const functions at the moment of the failure, namely `isRunning`, `timerCount`, `currentMode` and `now`.

I want that information in the failure message of each check, so I need a few small functions that turn the state into text. One describes the loop, one describes a counter and appends the loop, and one lists the ticks that a listener heard. The loop part has to stand alone because, in `ACounterThatGoesAwayLeavesNoTimer`, the counter is already destroyed when the check runs. There the useful facts are what the listener heard and how many valid timers remain.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It builds its message when the trace is created, so it would report the counter before any time has passed, and I would need a new trace after every `advance`. Operands streamed after an `EXPECT_` macro are evaluated only when that check fails, and right after the comparison. They therefore describe the state that was compared, and a passing check does not build the text.

I make these functions members of `SecondCounterTest` instead of free functions. The project has a unity build in which several source files share one translation unit, so a free function with a short name such as `state` could clash with one in another test file, even inside an anonymous namespace. As members they also have direct access to the time at which the test began.

That start time is needed because the raw clock is hard to read. A manual clock starts at 1,700,000,000 by default, and a message with that number in it would force the reader to subtract. The fixture overrides `SetUp`, calls `PlatformTest::SetUp` first so that the manual clock is in place, and then stores `now()` in `startedAt_`. The order matters, since a value read before the base set-up would belong to another clock.

Precision needs some care too. Near 1,700,000,000 neighbouring doubles are about 0.00000024 apart, and the first test relies on 0.9 s plus 0.1 s reaching exactly one second. The default six significant digits of a stream would print 0.9999998 as 1 and hide the very rounding error that could delay a tick. I print seven fixed decimals, which keeps adjacent clock values apart. With the default start, and if `advance` simply adds its argument, the clock shows 0.9000001 after the first step and 1.0000000 after the second.

Suppose the first tick failed to arrive in that test. Today the check after the second step prints only that `counter->seconds()` is 0 and that 1 was expected. With the new message it would also say that the counter is at 0 and running, with live observers 0, and that the loop is 1.0000000 s into the test in default mode. The number of valid timers follows: 1 would suggest a due timer that did not fire, while a clock of 0.9999998 would point to rounding.

`RestsWhileAFingerDrags` is a second example. If missed ticks did not collapse, the last check might find 13 where 11 is expected, and today it would add only "missed ticks collapse into one". The new text keeps that sentence and adds that the clock is 3.0000000 s into the test and that the loop is back in default mode. That rules out a missing `popMode` and leaves the catch-up behaviour of the timer as the suspect.

For listeners the count is not enough either, because the vector `heard` records which numbers arrived but not when. I let `secondPassed` store the loop's time next to each count in a separate vector, `times`. The loop fires a due timer at the timer's own fire date, so in a healthy run the list for `first` after two seconds reads 1 at 1.0000000 s and 2 at 2.0000000 s. Keeping `heard` as it is means that the comparisons against `{1, 2}` stay unchanged. Both vectors grow in the same function, so indexing one by the size of the other is safe.

An empty list must not produce an empty message, or a reader could not tell silence from a broken helper, so it prints "nothing". In the observer test I attach the ticks of `first` to the check on `first->heard`, while the checks on `order` and `observerCount()` get the counter's state, which includes the number of live observers. After `second.reset()` that number is what explains a wrong `order`. Where the counter is stopped from its own observer, the check on `listener->heard` gets both texts, because a third tick could come from a counter that is still running.

No expected value changes, and every sentence already attached to a check stays in front of the new text. The functions only read state, and they run after the comparison, so they cannot influence its result. I see no need for a test of the messages themselves. What deserves a look is one deliberately wrong expectation run locally, to confirm that the text reads well under googletest's own output.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -15,38 +19,81 @@
 
 struct Listener : fnd::Object {
     std::vector<long long> heard;
-    void secondPassed(long long seconds) { heard.push_back(seconds); }
+    std::vector<double> times;  // the loop's clock at each tick heard, for failure messages
+    void secondPassed(long long seconds) {
+        heard.push_back(seconds);
+        times.push_back(fnd::RunLoop::main().now());
+    }
 };
 
-class SecondCounterTest : public PlatformTest {};
+// Puts into words what a failed check depends on. Times count from the start of
+// the test, with enough decimals to show the rounding of the clock. The helpers
+// are members so that their short names cannot clash in the unity build.
+class SecondCounterTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        startedAt_ = fnd::RunLoop::main().now();
+    }
+
+    std::string loopState() const {
+        const auto& loop = fnd::RunLoop::main();
+        std::ostringstream out;
+        out << "\n  loop: " << std::fixed << std::setprecision(7) << loop.now() - startedAt_ << " s into the test, "
+            << (loop.currentMode() == fnd::RunLoopMode::Tracking ? "tracking" : "default")
+            << " mode, valid timers: " << loop.timerCount();
+        return out.str();
+    }
+
+    // The counter, then the loop it ticks on.
+    std::string state(const fnd::SecondCounter& counter) const {
+        std::ostringstream out;
+        out << "\n  counter: at " << counter.seconds() << (counter.isRunning() ? ", running" : ", stopped")
+            << ", live observers: " << counter.observerCount() << loopState();
+        return out.str();
+    }
+
+    // Every tick the listener heard, and when.
+    std::string ticks(const Listener& listener) const {
+        std::ostringstream out;
+        out << "\n  heard:" << std::fixed << std::setprecision(7);
+        if (listener.heard.empty()) out << " nothing";
+        for (std::size_t i = 0; i < listener.heard.size(); ++i)
+            out << (i ? ", " : " ") << listener.heard[i] << " at " << listener.times[i] - startedAt_ << " s";
+        return out.str();
+    }
+
+private:
+    double startedAt_ = 0;
+};
 
 TEST_F(SecondCounterTest, CountsWholeSecondsFromEachStart) {
     auto counter = fnd::SecondCounter::make();
     counter->start();
     advance(0.9);
-    EXPECT_EQ(counter->seconds(), 0) << "the first tick comes a full second after the start";
+    EXPECT_EQ(counter->seconds(), 0) << "the first tick comes a full second after the start" << state(*counter);
     // 0.9 s plus 0.1 s makes exactly one second since start, which is the first tick.
     advance(0.1);
-    EXPECT_EQ(counter->seconds(), 1);
+    EXPECT_EQ(counter->seconds(), 1) << state(*counter);
 
     advance(0.7);
     // The stop comes 0.7 s into the second second, so the count stays at 1.
     counter->stop();
-    EXPECT_FALSE(counter->isRunning());
+    EXPECT_FALSE(counter->isRunning()) << state(*counter);
     advance(60);
-    EXPECT_EQ(counter->seconds(), 1) << "nothing counts while stopped";
+    EXPECT_EQ(counter->seconds(), 1) << "nothing counts while stopped" << state(*counter);
 
     counter->start();
     counter->start();  // a second start changes nothing
     // After the restart the rhythm starts over: 0.5 s gives no tick, and the next 0.5 s completes
     // a second, 1 to 2.
     advance(0.5);
-    EXPECT_EQ(counter->seconds(), 1) << "the 0.7 s run before the stop is dropped";
+    EXPECT_EQ(counter->seconds(), 1) << "the 0.7 s run before the stop is dropped" << state(*counter);
     advance(0.5);
-    EXPECT_EQ(counter->seconds(), 2);
+    EXPECT_EQ(counter->seconds(), 2) << state(*counter);
     // Three more whole seconds take it from 2 to 5.
     advance(3);
-    EXPECT_EQ(counter->seconds(), 5);
+    EXPECT_EQ(counter->seconds(), 5) << state(*counter);
 }
 
 TEST_F(SecondCounterTest, RestsWhileAFingerDrags) {
@@ -56,12 +103,12 @@
     // The timer does not fire in Tracking mode, so the 3 s pass with no tick.
     fnd::RunLoop::main().pushMode(fnd::RunLoopMode::Tracking);
     advance(3);
-    EXPECT_EQ(counter->seconds(), 10);
+    EXPECT_EQ(counter->seconds(), 10) << state(*counter);
     fnd::RunLoop::main().popMode();
     // advance(0) lets the loop fire the overdue timer once back in the default mode; three missed
     // seconds give one step, 10 to 11.
     advance(0);
-    EXPECT_EQ(counter->seconds(), 11) << "missed ticks collapse into one";
+    EXPECT_EQ(counter->seconds(), 11) << "missed ticks collapse into one" << state(*counter);
 }
 
 TEST_F(SecondCounterTest, EveryObserverHearsEveryTickInTheOrderJoined) {
@@ -76,16 +123,16 @@
     counter->onTick(first, [&order] { order.push_back(1); });
     counter->start();
     advance(2);
-    EXPECT_EQ(first->heard, (std::vector<long long>{1, 2}));
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
-    EXPECT_EQ(counter->observerCount(), 3u);
+    EXPECT_EQ(first->heard, (std::vector<long long>{1, 2})) << ticks(*first) << state(*counter);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1})) << state(*counter);
+    EXPECT_EQ(counter->observerCount(), 3u) << state(*counter);
 
     // Dropping the owner's last reference drops its observer; the next tick hears only 1, and the
     // count of observers falls from 3 to 2.
     second.reset();
     advance(1);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 1})) << "an observer leaves with its owner";
-    EXPECT_EQ(counter->observerCount(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 1})) << "an observer leaves with its owner" << state(*counter);
+    EXPECT_EQ(counter->observerCount(), 2u) << state(*counter);
 }
 
 TEST_F(SecondCounterTest, AnObserverMayStopTheCounterAndTheOthersStillHearThatTick) {
@@ -101,8 +148,8 @@
     // The stop comes on the tick that reads 2, yet the listener joined later still hears that
     // tick; nothing counts in the 3 s after it.
     advance(5);
-    EXPECT_EQ(listener->heard, (std::vector<long long>{1, 2}));
-    EXPECT_FALSE(counter->isRunning());
+    EXPECT_EQ(listener->heard, (std::vector<long long>{1, 2})) << ticks(*listener) << state(*counter);
+    EXPECT_FALSE(counter->isRunning()) << state(*counter);
 }
 
 TEST_F(SecondCounterTest, ACounterThatGoesAwayLeavesNoTimer) {
@@ -114,7 +161,7 @@
     }
     // The counter died at the end of the scope, so its started timer never fires.
     advance(3);
-    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(listener->heard.empty()) << ticks(*listener) << loopState();
 }
 
 }  // namespace
